When a file is none of the three supported types, the failure says only that it "is not a WAV, Ogg Vorbis or MP3 file". Someone who passes a FLAC or M4A file, perhaps under a misleading extension, gets no clue about what the file really is or what to convert it from. The message should also name the apparent format when the first bytes show FLAC, AIFF (including AIFF-C), RF64, MIDI, the MP4 family, or Matroska/WebM. The present sentence should stay as the start of the message, unrecognised content should keep exactly that sentence, and the accepted types should not change.

`ReadSoundFile` asks `Sniff` for a type and throws one fixed sentence when it gets `std::nullopt`. `Sniff` knows four openings: `RIFF` with `WAVE` at offset 8, `OggS`, `ID3`, and a bare MPEG frame sync. Everything else ends in the same way, so a perfectly good FLAC recording and a text file renamed to `.wav` produce the same message apart from the path. The bytes that would tell them apart are already in memory at that moment, and the function simply does not look at them.

The sentence matters because the command line reports a `Failure` to the user as it stands. For a file with a wrong extension, "is not a WAV, Ogg Vorbis or MP3 file" even looks like a mistake of the tool. Naming the apparent format tells the user both that the file was read properly and which format to convert from.

I don't want to extend `SoundType` for this. That enum lists what the bank takes, and `SoundTypeName` is used in reports and messages about files that have been accepted, so a FLAC enumerator there would suggest support that does not exist. It is also declared in the header, which has no need to change. A separate function in the anonymous namespace, `UnsupportedFormatName`, can return a plain `const char*`, or `nullptr` when it recognises nothing. It serves the failure message and nothing else.

The comparison it needs already exists as the `starts` lambda inside `Sniff`, including the length check that keeps short files safe. Copying the lambda would leave two versions of a bounds check, so I turn it into a free function, `HasText`, which takes the bytes, the text and an offset that defaults to 0. `Sniff` then calls it with the same texts and offsets as before, in the same order, and the frame sync test stays as it is. The set of accepted files is therefore unchanged.

Most of the marks are simple: `fLaC` and `MThd` stand at offset 0. AIFF needs `FORM` at 0 together with `AIFF` or `AIFC` at 8, because `FORM` alone opens other IFF files too. RF64 has `RF64` where a WAV has `RIFF`, with `WAVE` at 8 as usual; it deserves a mention because such a file often carries a `.wav` extension. MP4 files start with a four-byte box size, so `ftyp` is checked at offset 4. Since that box also opens relatives of MP4, the wording there is "MP4, M4A or a related format" and does not claim more. The Matroska mark is four binary bytes, none of them zero, so `strlen` still measures it correctly.

Take `song.flac`, whose bytes begin with `fLaC`. Today the message is "song.flac is not a WAV, Ogg Vorbis or MP3 file". With the new lines it becomes "song.flac is not a WAV, Ogg Vorbis or MP3 file; it looks like FLAC". A file `notes.wav` that begins with "Hello" gives "notes.wav is not a WAV, Ogg Vorbis or MP3 file" both before and after, since `UnsupportedFormatName` returns `nullptr` for it.

Adding the hint at the end is deliberate. A script or test that looks for the present sentence inside the message still finds it; one that compares the whole text for one of the newly named formats would need the longer text, which I should check for. The hint is also worked out only once `Sniff` has found no type, so it can never turn away a file that is accepted today. "Looks like" is the honest wording, because a few leading bytes do not prove that the rest of the file is sound.

Tests should write small files with each mark and check the ending of the message, with both `AIFF` and `AIFC` for the form type. A ten-byte file that starts with `FORM` is worth a case: the check at offset 8 needs twelve bytes, so it must fall back to the plain sentence without reading past the end. A `RIFF` file whose text at offset 8 is not `WAVE` should also keep the plain sentence, and one file of each supported type should still load with its type.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file whole after checking that it is no directory, is not empty and holds at most
  * 1 GiB. It then tells the file's type from its first bytes and derives the ASCII name that the
- * bank gets from the file's stem.
+ * bank gets from the file's stem. A file of no supported type is refused, and the message names its
+ * format when the first bytes show one of several other common formats.
  */
 #include "tools/sound/SoundFile.h"
 
@@ -20,18 +21,38 @@
 // piece of music that the module is meant for.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{1} << 30;
 
+// Whether the text stands in the file's bytes at the given offset.
+bool HasText(const std::vector<uint8_t>& bytes, const char* text, size_t at = 0) {
+    const size_t length = std::strlen(text);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
 std::optional<SoundType> Sniff(const std::vector<uint8_t>& bytes) {
-    auto starts = [&bytes](const char* text, size_t at = 0) {
-        const size_t length = std::strlen(text);
-        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
-    };
-    if (starts("RIFF") && starts("WAVE", 8)) return SoundType::kWav;
-    if (starts("OggS")) return SoundType::kOgg;
+    if (HasText(bytes, "RIFF") && HasText(bytes, "WAVE", 8)) return SoundType::kWav;
+    if (HasText(bytes, "OggS")) return SoundType::kOgg;
     // An ID3 tag, or straight away an MPEG audio frame header.
-    if (starts("ID3")) return SoundType::kMp3;
+    if (HasText(bytes, "ID3")) return SoundType::kMp3;
     // An MPEG frame sync: a first byte of 0xFF and the top three bits of the second byte set.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) return SoundType::kMp3;
     return std::nullopt;
+}
+
+// Names the format of a file that Sniff does not accept, for the failure message; nullptr when the
+// first bytes show none of the formats below.
+const char* UnsupportedFormatName(const std::vector<uint8_t>& bytes) {
+    if (HasText(bytes, "fLaC")) return "FLAC";
+    // AIFF-C, the variant that may be compressed, has a form type of its own.
+    if (HasText(bytes, "FORM") && (HasText(bytes, "AIFF", 8) || HasText(bytes, "AIFC", 8))) {
+        return "AIFF";
+    }
+    // RF64 is WAV with 64-bit sizes, and often has the same extension.
+    if (HasText(bytes, "RF64") && HasText(bytes, "WAVE", 8)) return "RF64";
+    if (HasText(bytes, "MThd")) return "MIDI";
+    // The first four bytes hold the size of the box that "ftyp" names.
+    if (HasText(bytes, "ftyp", 4)) return "MP4, M4A or a related format";
+    // The identifier of an EBML header.
+    if (HasText(bytes, "\x1A\x45\xDF\xA3")) return "Matroska or WebM";
+    return nullptr;
 }
 
 std::u16string BankName(const std::string& path) {
@@ -74,7 +95,13 @@
         throw Failure("cannot read " + path + ": " + std::strerror(errno));
     }
     const auto type = Sniff(bytes);
-    if (!type) throw Failure(path + " is not a WAV, Ogg Vorbis or MP3 file");
+    if (!type) {
+        std::string message = path + " is not a WAV, Ogg Vorbis or MP3 file";
+        if (const char* format = UnsupportedFormatName(bytes)) {
+            message += std::string("; it looks like ") + format;
+        }
+        throw Failure(message);
+    }
     return SoundFile{path, BankName(path), *type, std::move(bytes)};
 }
 
